The F3 pause in Warte_Auf_F3 works out which key came, whether that key is allowed right now, and what it does, all in one loop of chained conditions. The rules for when stepping is possible exist only as continue statements whose order matters, so adding or changing a key there is easy to get wrong. Rewrite the pause so that the meaning of a key, the conditions for stepping and the resulting action can each be read separately. Users must notice nothing: the same keys work in the same situations, and other keys and clicks are still ignored.

Warte_Auf_F3 reads an event with Warten, skips clicks, and then walks down a chain of conditions. The chain mixes two questions: which key is this, and may it act now? The first question depends on x and y, where x == 0 marks an extended key whose scan code is in y. The second depends on z.lauf and z.schritte. The answers are interleaved, because F3 is tested before z.lauf, Right and '.' after it, and Left, ',' and Home only after z.schritte has been checked as well.

Nothing in this gives a wrong result today. The difficulty is that the position of a line carries meaning. If somebody puts a new key above `if (!z.lauf) continue;`, it works outside a run under step control, and if they put it below `if (z.schritte <= 1) continue;`, it silently stops working at the first step. The function is also called from several places, among them the menu bar, Vgeschw and the synchronisation visualisations, so a slip here affects more than one screen.

I want three pieces: one that turns an event into a command, one that says whether that command is possible in the current state, and the pause itself, which waits for a possible command and carries it out. A small enum class, Befehl, connects them. It has Keiner for anything without a meaning, Weiter for F3, SchrittVor for a step forward, SchrittZurueck for a step back and ZumAnfang for a return to step 1.

LiesBefehl does the reading. It calls Warten with maus set to true, exactly as the loop does now, so it blocks for one event. A click gives Keiner. The characters '.' and ',' are tested first, then every other nonzero x gives Keiner, and only then is y compared with scan codes. That keeps the extended-key rule intact, because a scan code is considered only when x is 0. The separate erweitert flag is no longer needed.

Moeglich holds the conditions. Weiter is always possible, SchrittVor needs z.lauf, and the two commands that go back need z.lauf and z.schritte > 1. The last condition is the negation of the present `z.schritte <= 1`, so the boundary does not move. Because it receives the Zustand by const reference and is asked after every event, it sees the current values just as the conditions in the loop do.

With those two in place, the endless loop turns into a short one that reads commands until one is possible, followed by a switch. The bodies for F3 and for the step forward can stay as they are, including the break that now leaves the switch instead of the loop. Both then reach ZeigeSchritt(false), as they do today. The two commands that go back still throw Vgeschw::Zurueck from inside Warte_Auf_F3, so the WaitHint and the TapeHold are destroyed during unwinding as before, and ZeigeSchritt(false) is still not reached on that path.

Two inputs show that the results match. Suppose z.lauf is true, z.schritte is 5 and Left arrives, so x is 0 and y is events::ScanLeft. The present lines pass the F3 test, the z.lauf test and the step test, and throw Zurueck{4}. Under the new lines, LiesBefehl returns SchrittZurueck, Moeglich returns true, and the switch throws Zurueck{4}. With z.schritte at 1, the present code continues at the step test, while the new code gets false from Moeglich and reads the next event.

The second input is '.' while z.lauf is false. Today x is '.', so erweitert is false, the F3 test fails and `if (!z.lauf) continue;` discards the key. In the new form the key becomes SchrittVor, Moeglich returns z.lauf, which is false, and the pause goes on waiting. F3 in the same state ends the pause in both versions, since neither asks about z.lauf for it.

I considered keeping the loop and merely naming the conditions with local booleans. That would make the lines shorter, but the dependence on their order would remain. A table from key to function would be the other extreme, and it is too much for four commands, two of which only throw. I also leave the decoding out of Warten itself, because the menus and the help call it for their own purposes and need the plain character, scan code or click position.

One detail needs care: Keiner has to appear in the final switch. It can never arrive there, because Moeglich returns false for it, but listing it lets a compiler that warns about unhandled enumerators point at the switch when a command is added. For the same reason Moeglich lists every command and has no default label, only a return false after the switch. LiesBefehl does need a default, since y can hold any scan code.

A test should pin down the situations rather than the helpers, which are local to this source. With z.lauf false, '.', ',' and Home should be consumed and F3 should then end the pause. With z.lauf true and z.schritte at 1, Left and Home should be ignored, and at 2 Left should throw with ziel 1. A click and an ordinary letter before F3 should change nothing. Existing pacing tests probably cover part of this, which still has to be checked, and they should pass unaltered.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// What an event in the pause of Warte_Auf_F3 asks for.
+enum class Befehl : uint8_t {
+  Keiner,          // a click, or a key without a meaning there
+  Weiter,          // F3: the run goes on
+  SchrittVor,      // Right or '.'
+  SchrittZurueck,  // Left or ','
+  ZumAnfang,       // Home: back to step 1
+};
+
 void MausPosition(int32_t& x, int32_t& y) {
   int16_t spalte, zeile;
   events::MouseWhere(spalte, zeile);
@@ -21,6 +30,38 @@
   uint8_t c = events::ReadKey();
   x = c;
   if (c == 0) y = events::ReadKey();
+}
+
+// Waits for one event and tells what it means in the pause.
+Befehl LiesBefehl() {
+  int32_t x = 0, y = 0;
+  bool maus = true;
+  Warten(x, y, maus);
+  if (maus) return Befehl::Keiner;
+  if (x == '.') return Befehl::SchrittVor;
+  if (x == ',') return Befehl::SchrittZurueck;
+  if (x != 0) return Befehl::Keiner;
+  // An extended key: y is its scan code.
+  switch (y) {
+    case events::ScanF3: return Befehl::Weiter;
+    case events::ScanRight: return Befehl::SchrittVor;
+    case events::ScanLeft: return Befehl::SchrittZurueck;
+    case events::ScanHome: return Befehl::ZumAnfang;
+    default: return Befehl::Keiner;
+  }
+}
+
+// F3 always goes on. Stepping needs a run under the shell's control, and at
+// the first step there is nothing to go back to.
+bool Moeglich(Befehl befehl, const Vgeschw::Zustand& z) {
+  switch (befehl) {
+    case Befehl::Keiner: return false;
+    case Befehl::Weiter: return true;
+    case Befehl::SchrittVor: return z.lauf;
+    case Befehl::SchrittZurueck:
+    case Befehl::ZumAnfang: return z.lauf && z.schritte > 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,18 +110,15 @@
   Vgeschw::Zustand& z = Vgeschw::zustand;
   events::TapeHold hold;  // what the pause reads is not the run's input
   Vgeschw::ZeigeSchritt(true);
-  for (;;) {
-    int32_t x = 0, y = 0;
-    bool maus = true;
-    Warten(x, y, maus);
-    if (maus) continue;
-    const bool erweitert = x == 0;
-    if (erweitert && y == events::ScanF3) {
+  Befehl befehl = LiesBefehl();
+  while (!Moeglich(befehl, z)) befehl = LiesBefehl();
+  switch (befehl) {
+    case Befehl::Keiner:  // never possible, so it does not get here
+      break;
+    case Befehl::Weiter:
       events::TapeLive();
       break;
-    }
-    if (!z.lauf) continue;
-    if ((erweitert && y == events::ScanRight) || x == '.') {
+    case Befehl::SchrittVor:
       // After going back, the next step is the one that happened the first
       // time, as long as the tape has it.
       if (events::Tape() == events::TapeMode::Parked) {
@@ -91,12 +129,11 @@
       }
       events::HoldInput(true);
       break;
-    }
-    // Back by re-running the visualisation (the shell catches it); at the
-    // first step there is nothing before.
-    if (z.schritte <= 1) continue;
-    if ((erweitert && y == events::ScanLeft) || x == ',') throw Vgeschw::Zurueck{z.schritte - 1};
-    if (erweitert && y == events::ScanHome) throw Vgeschw::Zurueck{1};
+    // Back by re-running the visualisation (the shell catches it).
+    case Befehl::SchrittZurueck:
+      throw Vgeschw::Zurueck{z.schritte - 1};
+    case Befehl::ZumAnfang:
+      throw Vgeschw::Zurueck{1};
   }
   Vgeschw::ZeigeSchritt(false);
 }
